A path whose folder no longer exists is reported as lying nowhere: isUnder and isInTrash both answer false, even when the folders above the missing one still exist and one of them is the folder asked about or a Trash. Rules about protected folders and the Trash then miss such paths. For a path in a missing folder, both should answer from the nearest existing folder above it. Where the text cannot be trusted, because a link leads nowhere, ".." follows a missing folder, or a folder may not be examined, the answer should stay false. Entries keep the default identity for missing folders.

isUnder and isInTrash both take the list that foldersAbove returns and run std::any_of over it. That list comes from realpath on the text of the file's folder. When realpath fails, the list stays empty and is cached that way, and any_of over an empty list is false. So one missing folder at the end of the text discards everything known about the folders above it, although those may exist and have identities that could be compared.

This matters because of how the answers are used. The protected folder check asks isUnder with a folder's identity, and the copy actions drop paths for which isInTrash is true. For both callers, false means "not in there", not "unknown". A path recorded earlier, whose folder has since been deleted, therefore passes as unprotected or as outside the Trash, while its text still places it there.

Take "/home/u/keep/old/x.jpg", where old is gone and keep exists, and ask whether it is under the identity of keep. Today the folder text is "/home/u/keep/old", realpath returns null, the list is empty and the answer is false. With the new lookup, the empty list leads to an lstat of "/home/u/keep/old", which fails with ENOENT. The search then asks foldersAbove about "/home/u/keep/old" as if it were the file. The folder text is now "/home/u/keep", its list begins with the identity of keep, and the answer is true.

The obvious place for this would be foldersAbove itself, filling the list for a missing folder from its parent. I decide against that for two reasons. The header documents the list as empty when the folder cannot be resolved, and entryOf reads the same list to get the folder's own identity. If the parent's identity came first in that list, "keep/old/x.jpg" and "keep/x.jpg" could become the same entry, which is wrong because they are two names. So foldersAbove keeps its meaning, and the fallback goes into a file-local template, nearestAbove, which only isUnder and isInTrash use. It receives the lookup as a lambda because foldersAbove is private, and every folder it tries still goes through the existing cache.

Shortening the text is only right when the removed name really sits in the folder before it, and two cases break that. The first is a symbolic link with a missing target: in "keep/link/x.jpg", the file would lie wherever link points, not in keep. lstat does not follow the final link, so it succeeds and reports something that is not a directory, and the search stops with the empty list. If the text has a doubled slash after the link, lstat does follow it and reports ENOENT, but the next step examines "keep/link" without the slash and stops there.

The second case is "..". For "/home/u/keep/gone/../../x.jpg" the folder text is "/home/u/keep/gone/../..", which points at /home/u, not at keep. Removing names one by one would reach keep and answer true for it. A folder text that is ".." or ends in "/.." therefore ends the search, so this path gets false under keep, as it does today. Any lstat error other than ENOENT, such as EACCES, also ends it, because an unexamined name could itself be a link.

liesWhereNamed accepts an actual directory as well as a missing name. The empty list is cached, so if the folder is created after the first question, foldersAbove still returns nothing for it. Insisting on ENOENT would turn an earlier true into false just because the folder now exists. A directory is not a link, so its parent in the text is still the right place to look. The cost is one lstat for each name tried on each call, and only for paths whose list is empty; paths in folders that resolved when first asked about gain no system call.

The loop also has to end. folderOf maps "x" to "." and "/x" to "/", and for "." and "/" it returns the same text again. nearestAbove therefore stops as soon as the folder text is no shorter than the path it came from. This also covers a working directory that has been deleted, where "." does not resolve. Since folderOf does the same split that foldersAbove does at its start, foldersAbove should call it, so the two cannot disagree. Two comments also need correcting: the one at the top of the file and the one saying that a realpath failure makes both questions answer false.

Tests should create a folder, take its identity, and ask about files one and two missing levels below it, expecting true from isUnder, and the same from isInTrash with that folder added as a Trash. They should expect false for a dangling link and for the ".." path above. An entryOf call on a missing folder should still return the default identity with the file's name. One more case should ask, create the missing folder, and ask again, expecting true both times.

@@ -3,11 +3,15 @@
  * foldersAbove resolves the file's folder with realpath and records the identity of each folder up
  * to the root; isUnder, isInTrash and entryOf all read that list. Two caches make each folder cost
  * one lookup for the object's life: one keyed by the folder text as given, one keyed by the
- * resolved path. Answers reflect the disk as it was when a folder was first asked about.
+ * resolved path. The lists reflect the disk as it was when a folder was first asked about.
+ * A folder that does not exist has an empty list. For it, isUnder and isInTrash read the list of
+ * the nearest existing folder above it, examining the names in between at each call; entryOf
+ * gives the default identity.
  */
 #include "actions/FilePlaces.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <memory>
@@ -15,16 +19,66 @@
 
 namespace corvelle {
 
+namespace {
+
+/// The text of the folder that holds the file: "x" gives ".", "/x" gives "/", and "a/b/x" gives
+/// "a/b".
+std::string_view folderOf(std::string_view file)
+{
+    const std::size_t slash = file.rfind('/');
+    if (slash == std::string_view::npos) {
+        return ".";
+    }
+    return slash == 0 ? std::string_view("/") : file.substr(0, slash);
+}
+
+/// Whether a folder that did not resolve still belongs in the folder its text puts it in: it is
+/// missing, or was made since. A link may lead elsewhere, and ".." leaves the folder before it.
+bool liesWhereNamed(std::string_view folder)
+{
+    if (folder == ".." || folder.ends_with("/..")) {
+        return false;
+    }
+    const std::string path(folder);
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) {
+        return errno == ENOENT;
+    }
+    return S_ISDIR(st.st_mode);
+}
+
+/// What foldersAbove gives for the file or, when its folder is missing, for the nearest folder
+/// above that one which exists; empty when the text does not tell where the file would lie.
+template <typename FoldersAbove>
+const std::vector<PhysicalFile>& nearestAbove(std::string_view file, FoldersAbove foldersAbove)
+{
+    const std::vector<PhysicalFile>* above = &foldersAbove(file);
+    while (above->empty()) {
+        const std::string_view folder = folderOf(file);
+        // A text that gets no shorter, such as "." or "/", has no folder left to try.
+        if (folder.size() >= file.size() || !liesWhereNamed(folder)) {
+            break;
+        }
+        file = folder;
+        above = &foldersAbove(file);
+    }
+    return *above;
+}
+
+} // namespace
+
 bool FilePlaces::isUnder(std::string_view file, PhysicalFile folder)
 {
-    const std::vector<PhysicalFile>& above = foldersAbove(file);
+    const std::vector<PhysicalFile>& above = nearestAbove(
+        file, [this](std::string_view path) -> const auto& { return foldersAbove(path); });
     return std::any_of(above.begin(), above.end(),
                        [&](const PhysicalFile& one) { return one.sameFileAs(folder); });
 }
 
 bool FilePlaces::isInTrash(std::string_view file)
 {
-    const std::vector<PhysicalFile>& above = foldersAbove(file);
+    const std::vector<PhysicalFile>& above = nearestAbove(
+        file, [this](std::string_view path) -> const auto& { return foldersAbove(path); });
     return std::any_of(above.begin(), above.end(),
                        [&](const PhysicalFile& one) { return m_trash.isTrash(one); });
 }
@@ -41,11 +95,7 @@
 
 const std::vector<PhysicalFile>& FilePlaces::foldersAbove(std::string_view file)
 {
-    const std::size_t slash = file.rfind('/');
-    // "x" gives ".", "/x" gives "/", and "a/b/x" gives "a/b".
-    const std::string_view folderText = slash == std::string_view::npos ? std::string_view(".")
-                                        : slash == 0                    ? std::string_view("/")
-                                                                        : file.substr(0, slash);
+    const std::string_view folderText = folderOf(file);
     // TextHash with equal_to<> lets the string_view look up without building a string.
     const auto found = m_byFolder.find(folderText);
     if (found != m_byFolder.end()) {
@@ -58,8 +108,8 @@
     // whichever of its places a folder to compare with was named by.
     const std::unique_ptr<char, decltype(&std::free)> resolved(::realpath(folder.c_str(), nullptr),
                                                                &std::free);
-    // When realpath fails, the empty list is cached, so isUnder and isInTrash answer false for
-    // that folder.
+    // When realpath fails, the empty list is cached; isUnder and isInTrash then try the folders
+    // above through nearestAbove.
     if (resolved) {
         std::string canonical = resolved.get();
         for (;;) {
